A script that holds several keys or pad buttons can only let go of them one at a time. Each `up` command names a single key or button and runs its own frame, so releasing a chord in the same frame is impossible, and the game sees combinations the script never wanted. Please support `key up all` and `pad up all`, which release everything the script holds of that kind together, in one frame. If nothing is held, the command should be refused with a clear message, as a contradictory `up` is. Both usage messages should mention the new form.

`ScriptDevices::Key` and `ScriptDevices::Pad` both require exactly three words for `down`, `up` and `tap`, and they treat the third word as the name of one key or button. The comment above the two methods in the header gives the cost: `down` and `up` run one frame each. A script that holds `Left`, `Space` and `W` therefore needs three `up` commands and three frames. In the first of those frames two keys are still held, and in the second one is. A player who lifts a hand off the keyboard does not have to produce that sequence, so a script cannot reproduce the moment when everything is let go.

The information needed for a joint release already exists. `keysDown_` and `buttonsDown_` remember what the script holds from one command to the next, so releasing everything means pushing a release for each member of the set, emptying the set and calling `step` once. `Input` documents that pushed events are applied at the next `BeginFrame`, so several releases pushed before a single `step` should all reach the game in the same frame.

I considered accepting several names in one command, such as `key up Left Space`. That would also give a joint release, but it raises questions about duplicate names and about a list in which only some keys are held. It also makes the script repeat what the sets already know. Extending `Clear` is not suitable either: its job is to forget what is held, it has no `step` to call, and its callers probably rely on it having no effect on the input. A separate template beside `Act` keeps the handling of a single key as it is, and keys and buttons can share it just as they share `Act`.

The word `all` should count only after `up` and only when it is not quoted. `ParseAction` already treats a quoted word as plain text, and `key up "all"` should follow the same rule and go on to the name lookup. The match is lower case, like the action words. `key down all` and `key tap all` have no sensible meaning, so they also continue to the name lookup. Neither the `Key` enum nor the `PadButton` enum has an entry called All, so the new word should not hide an existing name.

An empty set needs a decision. Silent success would be convenient for cleanup, but these sets exist partly to expose contradictory commands, and releasing when nothing is held is such a contradiction. I return `key up: no key is down` or `pad up: no button is down`, and I run no frame in that case. The script runner passes any non-empty string to `Error`, so the refusal is reported in the same way as the other mistakes.

As an example, suppose the script holds `A` and `Start` on the pad and then runs `pad up all`. At present the third word goes to `ParsePadButtonName`, which presumably rejects it, and the result begins with `pad: there is no button "all"`. Both buttons stay held. With the new branch, a release is pushed for each of the two buttons, `buttonsDown_` becomes empty, `step` runs once and the result is an empty string. A second `pad up all` straight afterwards returns `pad up: no button is down`.

On the pad side I call `Input::SetPadConnected(true)` before releasing, so that the releases arrive at a connected pad. The command covers buttons only. The script's sets hold no axis positions, so a stick or trigger stays where `pad axis` put it. The usage strings gain the new form at the end, so their existing wording remains intact as a prefix.

A test should hold two keys, run `key up all`, and check that the step callback runs exactly once and that both keys read as released in that frame. It should then check that pressing one of them again is accepted, which proves that the set was emptied. The refusal with nothing held should run no frame, and the quoted form should not release anything. The same cases are worth repeating for pad buttons.

@@ -1,9 +1,9 @@
 /*
  * Carries out a script's key and pad commands by pushing input and running frames. The words are
- * checked first; then a shared template, or the axis function, changes the input and steps a frame
- * so that the game can react before the next command. Sets of held keys and buttons last from one
- * command to the next and expose contradictory ones. An empty string means success, other results
- * are the error message.
+ * checked first; then a template shared by keys and buttons, or the axis function, changes the
+ * input and steps a frame so that the game can react before the next command. Sets of held keys
+ * and buttons last from one command to the next: they expose contradictory commands and tell
+ * `up all` what to release. An empty string means success, other results are the error message.
  */
 #include "platform/app/script_devices.h"
 
@@ -26,6 +26,12 @@
     else
         return false;
     return true;
+}
+
+// True for `up all`. After down or tap the word has no special meaning, and a quoted "all" is plain
+// text, so both are looked up as a name.
+bool IsUpAll(Action action, const ScriptToken& word) {
+    return action == Action::Up && !word.quoted && word.text == "all";
 }
 
 // Presses, releases or taps one key or button; `down` remembers what the script holds.
@@ -51,6 +57,19 @@
     return {};
 }
 
+// Releases everything in `down` together; `kind` is what the message calls one of them.
+template <class Button, class Push>
+std::string ReleaseAll(const std::string& cmd, const std::string& kind, std::set<Button>& down, const Push& push,
+                       const ScriptDevices::StepFrame& step) {
+    // Refused like the release of a single key or button that is not held.
+    if (down.empty()) return cmd + ": no " + kind + " is down";
+    for (Button b : down) push(b, false);
+    down.clear();
+    // One frame for all of them, so the game never sees only a part of the chord released.
+    step();
+    return {};
+}
+
 std::string MovePadAxis(const std::vector<ScriptToken>& words, const ScriptDevices::StepFrame& step) {
     if (words.size() != 4) return "usage: pad axis AXIS VALUE";
     sl::PadAxis axis = sl::PadAxis::LeftX;
@@ -73,7 +92,8 @@
 
 std::string ScriptDevices::Key(const std::vector<ScriptToken>& words, const StepFrame& step) {
     Action action = Action::Tap;
-    if (words.size() != 3 || !ParseAction(words[1], action)) return "usage: key down|up|tap NAME";
+    if (words.size() != 3 || !ParseAction(words[1], action)) return "usage: key down|up|tap NAME, or key up all";
+    if (IsUpAll(action, words[2])) return ReleaseAll("key up", "key", keysDown_, &Input::PushKey, step);
     // The sl:: is needed because inside this class plain Key means the method.
     sl::Key key = sl::Key::Unknown;
     if (!ParseKeyName(words[2].text, key))
@@ -87,7 +107,12 @@
     if (words.size() >= 2 && !words[1].quoted && words[1].text == "axis") return MovePadAxis(words, step);
     Action action = Action::Tap;
     if (words.size() != 3 || !ParseAction(words[1], action))
-        return "usage: pad down|up|tap BUTTON, or pad axis AXIS VALUE";
+        return "usage: pad down|up|tap BUTTON, or pad axis AXIS VALUE, or pad up all";
+    // Buttons only: sticks and triggers stay where `pad axis` put them.
+    if (IsUpAll(action, words[2])) {
+        Input::SetPadConnected(true);
+        return ReleaseAll("pad up", "button", buttonsDown_, &Input::PushPadButton, step);
+    }
     PadButton button = PadButton::A;
     if (!ParsePadButtonName(words[2].text, button))
         return "pad: there is no button \"" + words[2].text + "\" (buttons: " + PadButtonNameList() + ")";
